When a module fails to load, for example because its last function contains malformed code, the context keeps what the load did up to that point. Functions ahead of the bad one have already replaced globals of the same name, and the module's constants stay in the shared table. Hosts that go on using the context after a false result then run with a mix of old and new functions. Loading should be all or nothing up to the run of `.main`: a load that fails earlier leaves global bindings, constants and anonymous numbering as they were, and trying the module again counts as a first load.

`LoadModule` works in three stages: it appends the module's constants to `ctx->constants`, reads the function table, and hands both to `ExecuteModule`, which links the functions and can run `.main`. Each stage can end the load through an error, and `Protected` turns that error into a false result. `Protected` restores the VM stack pointer, the frames and the handlers, but it knows nothing about globals or the constant table. Whatever the load has written there stays.

The worst part is the loop in `ExecuteModule`. It links one function, interns its name, creates the function value and stores it in `ctx->globals[atom]` before it goes on to the next entry. `LinkFunction` raises an error for malformed operands, jumps and debug records, so a fault in the last function is discovered only after all the earlier ones have been bound. Since an existing global with the same atom is overwritten, the previous function is lost as well.

Take a context with 40 constants and `anonymousFunctions` at 7, and a module with three constants and the functions `area`, `@F_0` and `@F_1`, where the code of `@F_1` is cut off inside an operand. Under the present lines the load returns false, but the table holds 43 constants, `area` is the new function, `@F_7` is bound, the counter is 8 and `module.loaded` is true. With the new lines the load still returns false, the table is back to 40 constants, `area` is whatever it was before, `@F_7` is not assigned, the counter is 7 and `module.loaded` is false.

The early `module.loaded = true` has a second effect. If the host replaces the bad section data in that `Module` and loads it again, `firstLoad` is false. The functions are then bound as `@F_7` and `@F_8`, but the counter stays at 8, so the next module gets 8 as its base and its own `@F_0` overwrites `@F_8`. This goes away once the module is marked as loaded only after all its functions are linked, because the second attempt is then a true first load and advances the counter to 9.

The simplest cure for the globals would be to remember the old values and write them back on failure. I prefer to link everything first and bind afterwards. Then there is nothing to undo in the globals, and the order of work makes the guarantee easy to see. The loop therefore collects function values and atoms in two vectors, and a second short loop does the assignments. Binding in table order keeps the present rule that a later function of the same name wins.

The constants cannot be postponed in the same way, because linking needs their final indices and checks operands against them. They have to be in the table while the functions are linked, so they need a rollback. A small scoped class, `PendingConstants`, notes the sizes of `ctx->constants` and `ctx->constantTexts` and shrinks both in its destructor unless `Keep` has been called. The errors here are C++ exceptions, both `RuntimeError` and `std::bad_alloc`, so a destructor covers every way out, including a constants section that breaks off halfway.

Truncating the table is safe only because of the new binding order. Linked slots hold absolute constant indices, so a function that stayed bound after the rollback would read another module's constants. As no function of a failed load reaches a global, its code objects are simply garbage. The same goes for static strings, whose text must outlive every value that refers to it. The destructor drops the constants first and their texts second, and nothing else should refer to those strings by then.

The moment at which the load becomes final needs care. After the linking loop there are only plain assignments: `Keep`, the counter, the four fields on the module, and the globals, whose slots `InternAtom` has already made. None of these allocates, so no failure can fall in the middle. It all has to happen before `RunCode`, since `.main` may itself load further modules that append constants of their own. A rollback still armed at that point would remove those too. An error raised by `.main` therefore leaves the module loaded and its functions bound, exactly as it does today.

The function values now wait in a vector before any global refers to them. `HeapAlloc` never collects, so they are probably safe without protection, but the code already roots the value for `.main` during linking and I follow that with `ValuesRoot`. It stores pointers to the elements, so `values` is created at its full size and never grows. The bind loop resets each element after storing it. Otherwise the roots would keep every function alive throughout `.main`, even one whose global the script has reassigned, which would change what a collection can free.

On a reload nothing is appended, so `PendingConstants` has nothing to take out, and the base, count and anonymous base come from the module as before. A reload that fails also benefits, since it no longer rebinds part of its functions. One trace of a failed load remains: names that were interned stay in the atom table, because atoms are never removed by design. Their global slots hold the unset marker if the names were new, so no script finds a function there.

The error texts and the return value of `LoadModule` do not change, and neither does a successful load. Atoms are still interned inside the linking loop, in table order, so their numbers come out the same. The comments that describe when the values are recorded on the module have to follow, both in `LoadModule` and at the top of the file.

A test should bind a global, load a module whose first function has that name and whose last function is malformed, and check that the old value is still there. It should also check that `constants.size()`, `constantTexts.size()` and `anonymousFunctions` match their values from before, and that `loaded` is false. A bad function table and a bad constants section deserve the same size checks. One more case should pin the other side: a module whose `.main` raises an error keeps its functions and constants.

@@ -2,8 +2,10 @@
  * Loads a compiled module into a context: it appends the module's constants to the shared constant
  * table, links each function in the function table into a code object, binds those to globals, and
  * can run `.main`. LoadModule is the entry point: inside Protected it requires code and function
- * sections, appends constants only on the first load and records their base, count and
- * anonymous-function base on the module. It then reads the table and hands it to ExecuteModule. A
+ * sections, appends constants only on the first load, reads the table and hands it to
+ * ExecuteModule. That links every function before it binds any, and then records the constants'
+ * base, count and anonymous-function base on the module. A load that fails before that point takes
+ * its constants out again and leaves globals and the module's record as they were. A
  * reload reuses those recorded values, so constant indices and anonymous names stay the same. Atom
  * constants and function names both pass through GlobalName with the same base.
  */
@@ -44,6 +46,31 @@
     *anonymous = true;
     return std::string(kAnonymousPrefix) + std::to_string(n + anonymousBase);
 }
+
+// Takes the constants appended during its lifetime, and their texts, out of the context again
+// unless Keep is called: a load that fails leaves the constant table as it was.
+class PendingConstants {
+public:
+    explicit PendingConstants(Context* ctx)
+        : ctx_(ctx), constants_(ctx->constants.size()), texts_(ctx->constantTexts.size()) {}
+    ~PendingConstants()
+    {
+        if (kept_)
+            return;
+        // The string constants refer to the texts, so they go first.
+        ctx_->constants.resize(constants_);
+        ctx_->constantTexts.resize(texts_);
+    }
+    PendingConstants(const PendingConstants&) = delete;
+    PendingConstants& operator=(const PendingConstants&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    Context* ctx_;
+    std::size_t constants_;
+    std::size_t texts_;
+    bool kept_ = false;
+};
 
 // Reads the constants section, appending every constant to the context's
 // table. Returns the number of constants.
@@ -192,9 +219,10 @@
     return functions;
 }
 
-// Links and binds every function, then runs `.main` (the executor's module form).
-void ExecuteModule(Context* ctx, const Module& module, const std::vector<FunctionEntry>& functions, LinkBase base,
-                   std::uint32_t anonymousBase, bool firstLoad, bool run)
+// Links every function, then binds them all and runs `.main` (the executor's module form). When
+// linking fails, no global is bound and nothing is recorded on the module.
+void ExecuteModule(Context* ctx, Module& module, const std::vector<FunctionEntry>& functions, LinkBase base,
+                   std::uint32_t anonymousBase, PendingConstants& pending, bool firstLoad, bool run)
 {
     // code is non-null here because LoadModule checked it.
     const Module::Section* code = module.Find(kCodeSection);
@@ -206,6 +234,13 @@
     CodeObject* main = nullptr;
     // Keeps the function value for .main reachable while later functions are linked and allocated.
     ValueRoot mainRoot(ctx);
+    // The functions to bind and the Atoms of their globals; the first `bound` elements are in use.
+    // values must keep its size while it is rooted.
+    std::vector<Value> values(functions.size());
+    ValuesRoot valuesRoot(ctx, values);
+    std::vector<Atom> atoms(functions.size());
+    std::size_t bound = 0;
+    std::uint32_t anonymousCount = 0;
     for (std::size_t i = 0; i < functions.size(); ++i) {
         std::uint32_t start = functions[i].offset;
         // Each function runs up to the next entry's offset, and the last one runs to the end of
@@ -223,14 +258,29 @@
             continue;
         }
         bool anonymous;
-        Atom atom = InternAtom(ctx, GlobalName(functions[i].name, anonymousBase, &anonymous));
+        atoms[bound] = InternAtom(ctx, GlobalName(functions[i].name, anonymousBase, &anonymous));
+        if (anonymous)
+            ++anonymousCount;
+        values[bound] = NewFunction(ctx, linked);
+        ++bound;
+    }
+    // Nothing from here to the run of `.main` can fail. The constants are kept before that run
+    // because `.main` may load modules that append more.
+    pending.Keep();
+    if (firstLoad) {
         // Only the first load advances the counter, so a reload reuses the same anonymous names
         // and the next module's numbering starts past this one's.
-        if (anonymous && firstLoad)
-            ++ctx->anonymousFunctions;
-        Value fn = NewFunction(ctx, linked);
+        ctx->anonymousFunctions += anonymousCount;
+        module.loaded = true;
+        module.constantBase = base.constantBase;
+        module.constantCount = base.constantCount;
+        module.anonymousBase = anonymousBase;
+    }
+    for (std::size_t i = 0; i < bound; ++i) {
         // An existing global with the same atom is overwritten.
-        ctx->globals[atom] = fn;
+        ctx->globals[atoms[i]] = values[i];
+        // Only the global keeps the function alive while `.main` runs.
+        values[i] = Value();
     }
     if (main && run)
         RunCode(ctx, nullptr, main, nullptr);
@@ -247,27 +297,26 @@
         const Module::Section* functionSection = module.Find(kFunctionSection);
         if (!code || !functionSection)
             BadBytecode(ctx);
-        // Constants are appended once per module; loaded, constantBase, constantCount and
-        // anonymousBase are recorded only after the whole section parses.
+        // Constants are appended once per module; ExecuteModule records loaded, constantBase,
+        // constantCount and anonymousBase once every function is linked. After a failure before
+        // that, the next load is a first load again.
         bool firstLoad = !module.loaded;
+        PendingConstants pending(ctx);
+        LinkBase base{module.constantBase, module.constantCount};
+        std::uint32_t anonymousBase = module.anonymousBase;
         if (firstLoad) {
             // The first index this module's constants will take in ctx->constants.
-            std::uint32_t base = static_cast<std::uint32_t>(ctx->constants.size());
-            std::uint32_t anonymousBase = ctx->anonymousFunctions;
+            base.constantBase = static_cast<std::uint32_t>(ctx->constants.size());
+            anonymousBase = ctx->anonymousFunctions;
             const Module::Section* constants = module.Find(kConstantSection);
             // A module without a constants section gets count 0, so any constant or atom operand
             // in its code is bad bytecode.
-            std::uint32_t count = constants ? AppendConstants(ctx, constants->data, anonymousBase) : 0;
-            module.loaded = true;
-            module.constantBase = base;
-            module.constantCount = count;
-            module.anonymousBase = anonymousBase;
+            base.constantCount = constants ? AppendConstants(ctx, constants->data, anonymousBase) : 0;
         }
         // The function table is read again on every load and checked against this code section's
         // size.
         std::vector<FunctionEntry> functions = ReadFunctions(ctx, functionSection->data, code->data.size());
-        ExecuteModule(ctx, module, functions, {module.constantBase, module.constantCount}, module.anonymousBase,
-                      firstLoad, mode == LoadMode::kRun);
+        ExecuteModule(ctx, module, functions, base, anonymousBase, pending, firstLoad, mode == LoadMode::kRun);
     });
 }
 
